An organiser can offer an invitation to a rider who already holds one for a race on overlapping dates, and he cannot ride both to the end. Leave such riders out when choosing whom to invite, so the player only gets offers he can honour.

When a race may invite someone, `m_fn_vConsiderRace` collects the team's riders in `aiRiders`, reports an empty team, and goes straight on to the values, countries and traits. Nothing at that point asks whether a rider already has an accepted invitation. This matters because the fee is paid only when the invited rider has ridden the race to its end, so two invitations on overlapping dates cannot both pay.

Accepted invitations are rows of a table with `DYN_cyclist_invitation_fkIDrace` and `DYN_cyclist_invitation_fkIDcyclist`. A race's span is the computed date of its first stage up to that of its last stage, and a two-step `DBS_CAccessor` reaches both dates through the foreign keys. Two spans share a day when each starts no later than the other ends. I prefer this to excluding every rider who holds any invitation, because that would also block a rider whose other race is months away. I also prefer to filter `aiRiders` before anyone is picked: rejecting the chosen rider afterwards would lose the offer even when a free teammate could take it.

Take rider 12, invited to a race from 3 to 9 March, and a new race from 8 to 12 March. Today he stays in `aiRiders` and can get the offer. With the filter, 3 is not after 12 and 8 is not after 9, so he is left out. If the new race starts on 10 March, 10 is after 9 and he stays. A shared single day counts as an overlap.

The filter has to come after the existing empty-team report, since a team whose riders are all taken is a normal situation and should end quietly. That needs its own return. The filter draws no random number, and without a conflicting invitation the list is unchanged. Tests should pin down the shared last day, the day after it, and a fully taken team that gives neither an offer nor a report. It still has to be checked that invitations from a past season are cleared before stage dates are recomputed, otherwise they could exclude riders wrongly.

@@ -71,6 +71,26 @@
     for (int i = 0; i < iNumTeams; ++i)
         if (oTeams.iListGet(EROW_Key, _iRace, i) == _iTeam)
             return true;
+    return false;
+}
+
+// Whether the rider holds an invitation to a race that shares at least one day with the given one.
+bool fnIsInvitedMeanwhile(DBS_CDatabaseData* _poDatabase, int _iRace, int _iCyclist)
+{
+    DBS_CAccessor oRace(_poDatabase, DYN_cyclist_invitation_fkIDrace);
+    DBS_CAccessor oCyclist(_poDatabase, DYN_cyclist_invitation_fkIDcyclist);
+    DBS_CAccessor oStart(_poDatabase, STA_race_fkIDfirst_stage, STA_stage_gene_i_computed_date);
+    DBS_CAccessor oEnd(_poDatabase, STA_race_fkIDlast_stage, STA_stage_gene_i_computed_date);
+    const int iNumRows = oRace.GetNumRows();
+    for (int iRow = 0; iRow < iNumRows; ++iRow)
+    {
+        if (oCyclist.iGet(EROW_Index, iRow) != _iCyclist)
+            continue;
+        const int iOther = oRace.iGet(EROW_Index, iRow);
+        if (oStart.iGet(EROW_Key, iOther) <= oEnd.iGet(EROW_Key, _iRace) &&
+            oStart.iGet(EROW_Key, _iRace) <= oEnd.iGet(EROW_Key, iOther))
+            return true;
+    }
     return false;
 }
 
@@ -246,6 +266,11 @@
         VZ_REPORT("iSubsetNumRows>0", "Aucun cycliste n'a \xe9t\xe9 trouv\xe9 dans l'\xe9quipe");
         return;
     }
+    // A team whose riders are all invited elsewhere on those days is no error: it gets no offer.
+    std::erase_if(aiRiders,
+                  [&](int _iCyclist) { return fnIsInvitedMeanwhile(_poDatabase, _iRace, _iCyclist); });
+    if (aiRiders.empty())
+        return;
     DBS_CAccessor oValue(_poDatabase, DYN_cyclist_gene_f_total_carac);
     DBS_CAccessor oCountry(_poDatabase, DYN_cyclist_fkIDcountry);
     DBS_CAccessor oTrait(_poDatabase, DYN_cyclist_gene_i_press_media);
